The check on which record numbers are valid is written out by hand in the getters and setters of C1PlotTraeger, in several forms: as a range to accept, as a range to refuse, and as a comparison with a counter. The GetAufl* getters also each repeat the same lookup and fallback. A wrong bound in one of these places would be easy to miss. Please rework this so that the valid numbers for supports, hinges, bedding, holes, labels and sections are each stated once, and reading and storing follow that statement. Callers must get the same results and refusals as today.

The functions I am changing all answer the same question, whether a number is valid for a table, and they answer it in different words. Aufl, GetGele, GetBettung and GetLoch test for 1 up to kLastNumber and accept. SetAufl and SetLoch test for the opposite and refuse. GetLastText and SetLastText start at 0 instead of 1. SetBettung and SetGele do not test a number at all, but compare their counter with kLastNumber before they increment it.

None of these conditions is wrong today. The weakness is that the labels' lower bound of 0 looks like a typing error beside the 1 in the neighbouring getters, and nothing ties the getter's bound to the setter's. If one of them moved, a record could be stored that the getter never hands back, or a getter could return a slot that no setter fills. The compiler would not object to either.

The support getters have a second kind of repetition. Each of the twelve calls Aufl(n) once to test the pointer and again to dereference it, and then spells out its own fallback of an empty string, 0 or 0.0. The only part that differs between them is the field, so the field is the only thing each getter should have to name.

I therefore state the ranges as three constants of a small file-local type: 1 to kLastNumber for supports, hinges, bedding and holes, 0 to kLastNumber for labels, and 1 to kLastSection for sections. The bounds still come from the constants of the class, so the limits themselves do not get a second definition. The type has one function, Has, which includes both ends, exactly as the present comparisons do.

On top of that I need one way to read and one way to store. ReadPlace returns the record under a valid number and T{} otherwise. For gele that fallback is 0.0, and for the bedding, hole and label records it is the default record that the getters already build with C1PlotBettung{}, C1PlotLoch{} and C1PlotLastText{}. StorePlace refuses a number outside the range before it touches the table, and reports whether it stored the record.

It is tempting to let the support getters use ReadPlace as well and pick the field from the returned record, but that would change results. A default C1PlotAufl has code1 equal to 1 and value1 equal to 24.0, whereas the getters return 0 and 0.0 for a number that is out of range. So I keep Aufl with its null result and add SupportField, which takes a pointer to a member and falls back to the zero value of the field's own type. It also avoids copying a whole record, including its text, just to return one number.

GetAuflCode1(100) shows the difference. Today Aufl(100) is null and the result is 0. With SupportField the pointer is still null and the result is int{}, which is again 0, while a default record would have given 1. GetAuflCode1 of an unused number such as 50 still reads the slot and gets the default 1, because the number is valid and only the record is missing.

The sections need separate treatment. C1Quer has two strengths of copying: Copy takes every field, while its assignment takes only some of them. StorePlace assigns, so using it for a section would silently lose values, and a ReadPlace result assigned to the caller's object would do the same. For that reason GetQuer and SetQuer take only the range from the shared statement. GetQuer goes on using out.Copy, and I note the restriction at StorePlace so that nobody extends it to sections later.

GetQuer also keeps its second condition, i > highestSection. That is a different rule from the size of the table: section 10 is a valid number, but it is refused while the highest section set is 3. Folding the two together would hide that, so only the fixed bounds move into kSectionNumbers.

For the two tables that are filled in call order, the counter comparison becomes a check of the next number. With geleCount at 98, SetGele stores under 99 today and counts up to 99. The next call finds geleCount >= kLastNumber and returns 0. Under the new condition the first call stores under 98 + 1 and then increments, and the next one asks for number 100, which lies outside the range, so it returns 0 and geleCount stays at 99. SetBettung works the same way, and its example of start 4 and len 3 on a length of 6 is still refused by the length test before any storing is attempted.

The order of evaluation matters in the setters, because storing now happens inside the condition. In SetBettung and SetGele the tests against the member length come first, and in SetLoch the test of kind comes first, so a refused record never reaches the table. The counter and highestHole change only after StorePlace has succeeded. In SetAufl the maxima are now updated after the support is stored instead of before, which no caller can observe through the result, and their own conditions stay as they are.

The tables create their memory in blocks when a place is first reached for writing, so the helpers must not turn a read into a write. ReadPlace takes the table by const reference and StorePlace checks the number before it indexes, so reading an empty hinge or a number out of range still allocates nothing. That is also why I prefer two functions to a single lookup that returns a modifiable pointer.

I considered putting the check into C1Plaetze itself, but that class throws for a place beyond its size, and it has no notion of slot 0 being unused for supports and used for labels. The rule belongs to the member's records, and everything I need can live in an unnamed namespace here, so no declaration changes for the pages that call these functions. Besides the own header, the file then names Plaetze.h directly, along with <cstddef> and <utility>, because the helpers use what they provide.

Tests should pin the edges on both sides. For supports and holes those are numbers 0, 1, 99 and 100, and for labels -1, 0, 99 and 100. For sections they are 0, 1, 49 and 50, together with a number above the highest one set. The most telling checks are GetAuflCode1 and GetAuflValue1 at 100, which must give 0 and 0.0 and not the defaults of the record. A hundredth hinge and a hundredth bedding stretch should return 0 and leave their counts at 99, and a hole with kind 3 should leave both the stored hole and highestHole alone.

@@ -9,71 +9,111 @@
  */
 #include "plot/member/C1PlotTraeger.h"
 
+#include "platform/Plaetze.h"
 #include "plot/engine/C1Plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The numbers under which a table takes records, first and last included.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr bool Has(int n) const { return n >= first && n <= last; }
+};
+constexpr NumberRange kRecordNumbers{1, C1PlotTraeger::kLastNumber};
+constexpr NumberRange kLabelNumbers{0, C1PlotTraeger::kLastNumber};
+constexpr NumberRange kSectionNumbers{1, C1PlotTraeger::kLastSection};
+
+// The record under number n, or a default one when the table has no such number.
+template <class T, std::size_t N, std::size_t Block>
+T ReadPlace(const C1Plaetze<T, N, Block>& table, NumberRange numbers, int n) {
+    return numbers.Has(n) ? table[static_cast<std::size_t>(n)] : T{};
+}
+
+// Stores the record under number n; false, with the table unchanged, when there is no such
+// number. Not for sections: the assignment of C1Quer takes only some of its fields.
+template <class T, std::size_t N, std::size_t Block>
+bool StorePlace(C1Plaetze<T, N, Block>& table, NumberRange numbers, int n, T record) {
+    if (!numbers.Has(n)) {
+        return false;
+    }
+    table[static_cast<std::size_t>(n)] = std::move(record);
+    return true;
+}
+
+// One field of a support; empty text or 0 without a support, not the field's default in
+// C1PlotAufl (code1 is 1 there, value1 is 24).
+template <class T> T SupportField(const C1PlotAufl* support, T C1PlotAufl::*field) {
+    return support != nullptr ? support->*field : T{};
+}
+
+} // namespace
 
 C1PlotTraeger::C1PlotTraeger() = default;
 
 // Every GetAufl* getter goes through this, so a number outside 1..99 yields empty text or 0
 // instead of reading slot 0.
 const C1PlotAufl* C1PlotTraeger::Aufl(int n) const {
-    return n >= 1 && n <= kLastNumber ? &supports[static_cast<std::size_t>(n)] : nullptr;
+    return kRecordNumbers.Has(n) ? &supports[static_cast<std::size_t>(n)] : nullptr;
 }
 
 std::string C1PlotTraeger::GetAuflText(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->text : std::string();
+    return SupportField(Aufl(n), &C1PlotAufl::text);
 }
 int C1PlotTraeger::GetAuflCode1(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->code1 : 0;
+    return SupportField(Aufl(n), &C1PlotAufl::code1);
 }
 int C1PlotTraeger::GetAuflCode2(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->code2 : 0;
+    return SupportField(Aufl(n), &C1PlotAufl::code2);
 }
 int C1PlotTraeger::GetAuflCode3(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->code3 : 0;
+    return SupportField(Aufl(n), &C1PlotAufl::code3);
 }
 double C1PlotTraeger::GetAuflX(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->x : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::x);
 }
 double C1PlotTraeger::GetAuflValue1(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->value1 : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::value1);
 }
 double C1PlotTraeger::GetAuflValue2(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->value2 : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::value2);
 }
 double C1PlotTraeger::GetAuflValue3(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->value3 : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::value3);
 }
 double C1PlotTraeger::GetAuflValue4(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->value4 : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::value4);
 }
 double C1PlotTraeger::GetAuflValue5(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->value5 : 0.0;
+    return SupportField(Aufl(n), &C1PlotAufl::value5);
 }
 int C1PlotTraeger::GetAuflI1(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->i1 : 0;
+    return SupportField(Aufl(n), &C1PlotAufl::i1);
 }
 int C1PlotTraeger::GetAuflI2(int n) const {
-    return Aufl(n) != nullptr ? Aufl(n)->i2 : 0;
+    return SupportField(Aufl(n), &C1PlotAufl::i2);
 }
 double C1PlotTraeger::GetGele(int i) const {
-    return i >= 1 && i <= kLastNumber ? gele[static_cast<std::size_t>(i)] : 0.0;
+    return ReadPlace(gele, kRecordNumbers, i);
 }
 C1PlotBettung C1PlotTraeger::GetBettung(int i) const {
-    return i >= 1 && i <= kLastNumber ? bettung[static_cast<std::size_t>(i)] : C1PlotBettung{};
+    return ReadPlace(bettung, kRecordNumbers, i);
 }
 C1PlotLoch C1PlotTraeger::GetLoch(int i) const {
-    return i >= 1 && i <= kLastNumber ? holes[static_cast<std::size_t>(i)] : C1PlotLoch{};
+    return ReadPlace(holes, kRecordNumbers, i);
 }
 // Label 0 can be read and set, but GetHighestLabel never counts it.
 C1PlotLastText C1PlotTraeger::GetLastText(int i) const {
-    return i >= 0 && i <= kLastNumber ? labels[static_cast<std::size_t>(i)] : C1PlotLastText{};
+    return ReadPlace(labels, kLabelNumbers, i);
 }
 
 // Refused above highestSection even within 49, and out is left untouched on false.
 bool C1PlotTraeger::GetQuer(int i, C1Quer& out) const {
-    if (i < 1 || i > highestSection || i > kLastSection) {
+    if (!kSectionNumbers.Has(i) || i > highestSection) {
         return false;
     }
     out.Copy(sections[static_cast<std::size_t>(i)]);
@@ -92,11 +132,7 @@
 }
 
 bool C1PlotTraeger::SetLastText(int i, int used, int second, char letter, const std::string& text) {
-    if (i < 0 || i > kLastNumber) {
-        return false;
-    }
-    labels[static_cast<std::size_t>(i)] = {used, second, letter, text};
-    return true;
+    return StorePlace(labels, kLabelNumbers, i, C1PlotLastText{used, second, letter, text});
 }
 
 // The maxima only grow and start at 0. Overwriting a support with smaller values keeps the old
@@ -104,7 +140,9 @@
 int C1PlotTraeger::SetAufl(int number, const std::string& text, double x, int code1, int code2,
                            int code3, double value1, double value2, double value3, double value4,
                            double value5, int i1, int i2, double spring1, double spring2) {
-    if (number < 1 || number > kLastNumber) {
+    if (!StorePlace(supports, kRecordNumbers, number,
+                    C1PlotAufl{text, code1, code2, code3, x, value1, value2, value3, value4,
+                               value5, i1, i2, spring1, spring2})) {
         return 0;
     }
     if (value2 >= maxCutUpper) {
@@ -113,46 +151,44 @@
     if (value3 >= maxCutLower) {
         maxCutLower = value3;
     }
-    supports[static_cast<std::size_t>(number)] = {text,   code1,  code2,   code3,  x,
-                                                  value1, value2, value3,  value4, value5,
-                                                  i1,     i2,     spring1, spring2};
     return 1;
 }
 
 // Stretches are numbered 1..bettungCount in call order. With length 6, start 4 and len 3, the
 // stretch ends at 7 and is refused.
 int C1PlotTraeger::SetBettung(double start, double len, double value) {
-    if (start < 0.0 || start + len > length || bettungCount >= kLastNumber) {
-        return 0;
-    }
-    bettung[static_cast<std::size_t>(++bettungCount)] = {start, len, value};
+    if (start < 0.0 || start + len > length ||
+        !StorePlace(bettung, kRecordNumbers, bettungCount + 1, C1PlotBettung{start, len, value})) {
+        return 0;
+    }
+    ++bettungCount;
     return 1;
 }
 
 // Hinges are numbered in call order, so GetGele(i) is the i-th accepted position, not the i-th
 // along the member.
 int C1PlotTraeger::SetGele(double x) {
-    if (x < 0.0 || x > length || geleCount >= kLastNumber) {
-        return 0;
-    }
-    gele[static_cast<std::size_t>(++geleCount)] = x;
+    if (x < 0.0 || x > length || !StorePlace(gele, kRecordNumbers, geleCount + 1, x)) {
+        return 0;
+    }
+    ++geleCount;
     return 1;
 }
 
 // highestHole is the largest number set, not a count of holes.
 int C1PlotTraeger::SetLoch(int number, int kind, double position, double len, double size,
                            double offset) {
-    if (number < 1 || number > kLastNumber || (kind != 1 && kind != 2)) {
+    if ((kind != 1 && kind != 2) ||
+        !StorePlace(holes, kRecordNumbers, number, C1PlotLoch{kind, position, len, size, offset})) {
         return 0;
     }
     highestHole = std::max(highestHole, number);
-    holes[static_cast<std::size_t>(number)] = {kind, position, len, size, offset};
     return 1;
 }
 
 // A section whose iQuer is below 1 is refused.
 int C1PlotTraeger::SetQuer(int index, const C1Quer& section) {
-    if (index < 1 || index > kLastSection || section.iQuer < 1) {
+    if (!kSectionNumbers.Has(index) || section.iQuer < 1) {
         return 0;
     }
     // The stored copy is trimmed; the caller's record stays as it is.
